The debugger can fetch a surface's pixels only as a whole. A surface above 4096 x 4096 pixels in area is answered as missing, and looking at a small corner of a big one still transfers all of it. Please add command 22, usable alone or in a batch. It takes a list of surface id, left, top, width and height. Each answer should give the id and whether the surface could be read. If so, it should also give the surface's full size, the rectangle actually sent, the byte count and the pixels. Existing commands must keep their replies.

The surface handler works on whole surfaces. Its size test compares `int64_t(width) * height` with `kMaxSurfacePixels`, which is 4096 * 4096, or 16777216 pixels, and a surface above that is answered with a bare -1. That is the same answer a surface without a record gets, so somebody debugging a game with a large render target learns neither its contents nor that size is the reason.

The limit itself is sound. As the comment above the test says, it keeps width * height * 4 at 67108864 bytes or less, which fits the 32-bit sum sent on the wire. Raising it would only move the problem and make single replies heavier. What is missing is a way to ask for less than everything, and `Surface_ReadPixels` already takes a left, a top, a width and a height, so the read-back path supports it.

I want a new command instead of extra fields on command 18. A tool that speaks today's format sends entries of a fixed size, and a longer entry would shift everything after the first one. A separate number leaves those requests and their replies alone. Today 22 has no case in either switch, so it ends in the default branches, and giving it a meaning takes nothing away from a command that works.

For the reply I follow the habit of echoing what was asked. Each entry starts with the id, then a word that is 1 when the surface could be read and 0 when it could not. After a 1 come the surface's full width and height, the rectangle sent, the byte count and the pixels. The full size matters most for the surfaces that the old command refuses: a tool can ask for a small rectangle first, learn the dimensions and then walk over the surface piece by piece.

The rectangle has to be cut to the surface. `Surface_ReadPixels` fills the area outside the surface with transparent black and logs it, which would look like real pixels in the tool. I do the arithmetic in 64 bits, because left plus width can exceed the 32-bit range when both come straight from a request. On an 8192 x 8192 surface, a request for left 8000, top -50, width 400 and height 200 becomes left 8000, top 0, width 192 and height 150, so the byte count is 115200. The reply states these cut values, so the tool knows where the pixels belong.

A rectangle that lies wholly outside, or has a width or height of zero or less, leaves nothing to read. I don't treat that as a missing surface, since the surface is there and its size is still useful. Such an entry answers 1 with the full size, a width and height of 0 and a byte count of 0. It also reads nothing back, so it has no reason to flush the batch.

One part must respect the same pixel limit, but refusing it would bring back the awkwardness I'm trying to remove. I cut the number of rows instead. For the 8192 x 8192 surface, the old command computes 67108864 pixels, finds that above 16777216 and answers -1. Command 22 asked for the whole rectangle sends 16777216 / 8192 = 2048 rows, which is 67108864 bytes, and the stated height of 2048 tells the tool to continue at top 2048. Four such requests cover the surface.

Both handlers need the same answer to whether a surface can be read at all: graphics are up, the record exists, the texture is not negative and both sizes are above 0. I move those conditions into one helper and leave the texture flag and the size limit in the old test, because they belong to that command alone. The conditions are joined by the same logic as before, so the old command refuses exactly the surfaces it refuses now. The comment on the limit also has to say that it covers a part as well as a whole surface.

Pending drawing must reach the surface before the first read, so the new handler flushes once per request, just before it first needs pixels. If the read returns null, the entry answers 0, and because nothing but the id has been written by then, the reply stays in step. The command needs its case in `Debug_ReadCommand` for batches and its number in the list that leads to `ReplyCommand` for single requests. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the missing id, which answers the id and 0, and a rectangle across an edge, with the cut values checked against the bytes that follow. It should also cover an empty rectangle, and a batch that holds command 22 followed by another command, which shows that the handler takes exactly its 20 bytes per entry. The row cut deserves a case on a surface above the limit if the test setup can back one; that still has to be checked.

@@ -22,6 +22,7 @@
 #include "Files/Support/Support_DebugLink.h"
 #include "Files/Support/Support_Profiler.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -313,8 +314,16 @@
     out.U32(done ? 1 : 0);
 }
 
-// The most pixels one surface may send (a 4096 x 4096 surface).
+// The most pixels one surface, or one part of a surface, may send (a 4096 x
+// 4096 surface).
 constexpr int64_t kMaxSurfacePixels = int64_t(4096) * 4096;
+
+// Whether the surface has pixels that can be read back.
+bool SurfaceReadable(int32_t id)
+{
+    return Graphics_IsUp() && Surface_Exists(id) && Surface_GetTexture(id) >= 0 && Surface_GetWidth(id) > 0 &&
+           Surface_GetHeight(id) > 0;
+}
 
 void Surfaces(DebugWriter& out, DebugReader& in)
 {
@@ -331,8 +340,7 @@
         // The product is taken in 64 bits so that large sizes cannot wrap below the limit. The
         // limit in turn keeps width * height * 4 at 67108864 or less, which fits the 32-bit sum
         // sent below.
-        if (isTexture != 0 || !Graphics_IsUp() || !Surface_Exists(id) || Surface_GetTexture(id) < 0 ||
-            width <= 0 || height <= 0 || int64_t(width) * height > kMaxSurfacePixels)
+        if (isTexture != 0 || !SurfaceReadable(id) || int64_t(width) * height > kMaxSurfacePixels)
         {
             out.S32(-1);
             continue;
@@ -357,6 +365,64 @@
         out.U32(uint32_t(width * height * 4));
         out.Bytes(pixels, size_t(width) * size_t(height) * 4);
         MemFree(pixels);
+    }
+}
+
+// Rectangles of surfaces. The answer gives the surface's full size and the
+// rectangle really sent, so the tool can ask for the rest.
+void SurfaceParts(DebugWriter& out, DebugReader& in)
+{
+    const uint32_t n = in.Count(20);
+    out.U32(n);
+    bool flushed = false;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const int32_t id = in.S32();
+        // Kept in 64 bits, so that left + width cannot wrap.
+        const int64_t left = in.S32();
+        const int64_t top = in.S32();
+        const int64_t right = left + in.S32();
+        const int64_t bottom = top + in.S32();
+        out.S32(id);
+        if (!SurfaceReadable(id))
+        {
+            out.U32(0);
+            continue;
+        }
+        const int64_t fullWidth = Surface_GetWidth(id), fullHeight = Surface_GetHeight(id);
+        const int64_t x = std::min(std::max<int64_t>(left, 0), fullWidth);
+        const int64_t y = std::min(std::max<int64_t>(top, 0), fullHeight);
+        int64_t width = std::max<int64_t>(std::min(right, fullWidth) - x, 0);
+        int64_t height = std::max<int64_t>(std::min(bottom, fullHeight) - y, 0);
+        // A part above the limit loses its last rows; an empty one is 0 x 0.
+        if (width == 0 || height == 0)
+            width = height = 0;
+        else
+            height = std::min(height, kMaxSurfacePixels / width);
+        const int64_t count = width * height * 4;
+        uint8_t* pixels = nullptr;
+        if (count > 0)
+        {
+            if (!flushed)
+            {
+                Graphics_FlushBatch();
+                flushed = true;
+            }
+            pixels = Surface_ReadPixels(id, int32_t(x), int32_t(y), int32_t(width), int32_t(height));
+            if (pixels == nullptr)
+            {
+                out.U32(0);
+                continue;
+            }
+        }
+        out.U32(1);
+        for (const int64_t word : {fullWidth, fullHeight, x, y, width, height, count})
+            out.U32(uint32_t(word));
+        if (pixels != nullptr)
+        {
+            out.Bytes(pixels, size_t(count));
+            MemFree(pixels);
+        }
     }
 }
 
@@ -417,6 +483,9 @@
         break;
     case 18:
         Surfaces(out, in);
+        break;
+    case 22:
+        SurfaceParts(out, in);
         break;
     default:
         g_pMainLog->Output("Debug_ReadCommand: unknown command %d\n", command);
@@ -581,6 +650,7 @@
     case 17:
     case 18:
     case 19:
+    case 22:
         ReplyCommand(command, connection, reply, packet, length);
         break;
     default:
